Make the 3D view's zoom cope with degenerate input. A wheel event that carries no movement at all, as touchpads can send when a scroll begins or ends, currently zooms out by 10 %; it should leave the view alone. Repeated wheel events, or fitting an extremely small drawing, can also push the zoom to values that no longer draw anything and that the wheel cannot undo. Keep the zoom within very wide finite limits in both cases, so the user can always come back. Drawings beyond those limits are then centred but not fitted. Ordinary zooming must give the same values as today.

The weakness starts in wheelEvent. It takes the vertical angle, or the horizontal one when the vertical is 0, and then tests only delta > 0. The else branch therefore receives both negative values and zero. An event whose angleDelta is (0, 0) is not a request to zoom out, yet it is handled as one.

Such events are legitimate in Qt: a wheel event can mark the beginning or the end of a scroll gesture without any angle. With Scal at 1.5, one of them gives 1.5 - 0.15 = 1.35 today, and a second one gives 1.215. The user has asked for nothing and the drawing has shrunk by almost a fifth. After the change both events leave Scal at 1.5 and request no redraw.

The second problem is that nothing limits Scal. Each event changes it by 10 % whatever the size of its angle, so a device that sends many small events moves the zoom quickly. If outward events go on long enough, Scal ends among the smallest doubles, where a tenth of it rounds to 0. From then on, zooming in adds 0 and the zoom is stuck. In the other direction it reaches infinity, and one outward event then computes infinity minus infinity, which is not a number. No later wheel event can repair that.

The picture is lost well before the doubles run out, because the matrices of the fixed pipeline are probably held in single precision. So I want limits that make sense for that precision rather than for double. I choose 1e-18 and 1e18: the scale, its inverse and the squares of both stay inside the normal single precision range. The squares matter because normals are transformed by the inverse of the scale, and renormalising them needs a squared length. From 1.5 it takes about 430 inward events or 400 outward ones to meet a limit, so ordinary use never notices them.

recadrer has the same hole by another route. It already refuses a radius that is zero, negative or not finite, but it then divides 0.9 * 8, that is 7.2, by whatever positive radius remains. A radius of 1e-310 passes the test and gives an infinite Scal, which leads straight to the wheel failure above. With the limit applied, the same radius gives 1e18 and the wheel can zoom out again from there. A radius of 4 gives 1.8 both before and after.

The cost of limiting recadrer is at the far ends. A drawing of radius 1e20 gets 7.2e-20 today and will get 1e-18, so it is centred but larger than the view. I accept this, because at such a scale the squared zoom is already below the normal single precision range and the shading is probably already wrong. The alternative is to return early and leave the view untouched, but then the drawing would not even be centred. The comment above recadrer has to state this exception.

I put the limiting in one small function in the anonymous namespace, since the wheel and the fitting need the same rule and the header must not change. A plain std::clamp is not enough on its own: it returns a non-number unchanged, because every comparison with it is false. Scal is a public member of GLWidget, so another part of the program can write any value into it. For a non-number the function therefore returns the start-up zoom, which gets a name so that valeursInitiales and this fallback cannot drift apart.

The wheel arithmetic goes into a second function that keeps the two existing expressions, Scal * 0.1 + Scal and Scal - Scal * 0.1, in their present order. Rewriting them as multiplications by 1.1 and 0.9 would be shorter, but it could change the last bits of every zoom value, and any exact comparison of Scal would notice. A delta of 0 returns the zoom it was given. wheelEvent then compares the result with Scal and returns when they are equal, which covers both the empty event and a further step against a limit. I leave the event's accepted state alone, so its propagation does not change.

I do not scale the step by the size of the angle. That would make touchpads smoother, but it changes what a small delta does today and is a separate decision. The comment on wheelEvent says "per wheel step" and "without bounds"; the second part becomes false, and the first is better worded as per event, which is what the code does.

A test should send an event with a zero angle and check that Scal is exactly unchanged, then one event each way from 1.5 and compare with the two present expressions. It should send 500 inward events, expect 1e18, and check that one outward event lowers the value; the mirrored case should stop at 1e-18 and recover. Setting Scal to a non-number and sending one non-zero event should give 1.5. For recadrer, an ordinary patch must keep its present zoom, and a net small enough to overflow the division must leave Scal finite.

@@ -34,6 +34,13 @@
 // scene at 40) and the share of it a fitted drawing takes.
 const double DEMI_LARGEUR_SCENE = 8.0;
 const double PART_CADRAGE = 0.9;
+
+// The start-up zoom, and the limits the wheel and the fitting keep the zoom
+// within: between them the scale, its inverse and the squares of both (the
+// normals are renormalised) are ordinary single precision numbers.
+const double ZOOM_DEPART = 1.5;
+const double ZOOM_MIN = 1e-18;
+const double ZOOM_MAX = 1e18;
 
 // The materials set before the flat or shaded patch (list 1) and the
 // converted patch (list 3): ambient, diffuse, specular, opaque. The two
@@ -50,6 +57,28 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffus);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, SANS_REFLET);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, SANS_REFLET);
+}
+
+// The zoom brought into [ZOOM_MIN, ZOOM_MAX]; a non-number, which no
+// comparison can bring back, gives the start-up zoom.
+double zoomBorne(double zoom) {
+    if (std::isnan(zoom)) {
+        return ZOOM_DEPART;
+    }
+    return std::clamp(zoom, ZOOM_MIN, ZOOM_MAX);
+}
+
+// The zoom after a wheel event of angle delta: 10 % more for a positive
+// angle, 10 % less for a negative one, within the limits; the same zoom for
+// an angle of 0.
+double zoomApresMolette(double zoom, int delta) {
+    if (delta == 0) {
+        return zoom;
+    }
+    if (delta > 0) {
+        return zoomBorne(zoom * 0.1 + zoom);
+    }
+    return zoomBorne(zoom - zoom * 0.1);
 }
 
 } // namespace
@@ -95,7 +124,7 @@
 // example flag.
 void GLWidget::valeursInitiales() {
     std::fill(rotation, rotation + 3, 0);
-    Scal = 1.5;
+    Scal = ZOOM_DEPART;
     std::fill(affiche, affiche + NOMBRE_LISTES, 0);
     affiche[0] = 1;
     std::copy(PARAMETRES_DEMARRAGE, PARAMETRES_DEMARRAGE + 7, parametres);
@@ -454,16 +483,18 @@
     lastPos = position;
 }
 
-// Zooms by 10 % per wheel step: in for a positive delta, out otherwise,
-// without bounds.
+// Zooms by 10 % per wheel event: in for a positive delta, out for a
+// negative one, within the zoom's limits. An event without any angle (a
+// touchpad can send one when a scroll begins or ends) and a step against a
+// limit change nothing and redraw nothing.
 void GLWidget::wheelEvent(QWheelEvent* event) {
     const QPoint pas = event->angleDelta();
     const int delta = pas.y() != 0 ? pas.y() : pas.x();
-    if (delta > 0) {
-        Scal = Scal * 0.1 + Scal;
-    } else {
-        Scal = Scal - Scal * 0.1;
-    }
+    const double zoom = zoomApresMolette(Scal, delta);
+    if (zoom == Scal) {
+        return;
+    }
+    Scal = zoom;
     update();
 }
 
@@ -608,7 +639,8 @@
 }
 
 // Centres the box of the shown drawings and scales its sphere to nine
-// tenths of the view's half width.
+// tenths of the view's half width. A sphere so small or so large that this
+// zoom is outside the limits is centred and shown at the nearest limit.
 void GLWidget::recadrer() {
     bool montres[NOMBRE_LISTES];
     for (int k = 0; k < NOMBRE_LISTES; ++k) {
@@ -621,7 +653,8 @@
     centre = cadrage;
     panX = 0;
     panY = 0;
-    Scal = PART_CADRAGE * DEMI_LARGEUR_SCENE / cadrage.rayon;
+    // The quotient is infinite for the smallest positive radii.
+    Scal = zoomBorne(PART_CADRAGE * DEMI_LARGEUR_SCENE / cadrage.rayon);
     update();
 }
 
